When the random payload test finds an answer outside the documented codes, there is no way to send the same payloads again. The seed always comes from the clock, and the failure text names neither the seed nor the payload that got the answer. Let whoever runs the tests choose the seed through the environment variable VRE2E_SEED, and have that failure name the seed, the payload and its sender. With the variable unset or empty, the clock still decides. A value that is not a decimal 32-bit number must fail the test rather than be ignored.

The random payload test takes its seed from `::GetTickCount64()`, cast to `unsigned`, and nothing can override it. When an answer is not one that `Documented` accepts, the first such answer is kept in `firstOdd` with the message id, the payload size, the reply size, the result and the first reply word. That describes the symptom, but it does not lead back to the bytes that were sent. The assertion on `odd` prints only `firstOdd`, so its text gives no seed either. Even a developer who knew the seed would have to change the source to use it again.

The seed is the right thing to expose, because it is small and the whole payload sequence should follow from it. Each sender probably builds its own generator from the seed and its sender number, so the payloads of one sender do not depend on how the threads interleave. Dumping the bytes of the odd request would be the obvious alternative. However, a payload can be long, and a dump still needs separate code to send it, whereas a seed goes straight back through the existing test. It also brings back the requests that came before the odd one, which may matter if the service's answer depends on them.

I choose an environment variable because a test program has no parameters of its own beyond those of the test framework, and a variable needs no change to how the program is started. `VRE2E_SEED` is read in one helper, `ReadSeed`, which falls back to the clock when the variable is unset or empty. An ordinary run therefore keeps getting a fresh seed, and that variety is worth keeping in a test of random input.

A bad value must not fall back to the clock. Someone who mistypes a seed would then see a passing run and conclude that the problem is gone, although other payloads were sent. `ReadSeed` therefore returns false, and the test asserts on that before any sender starts. The helper accepts decimal digits and nothing else, so a sign, a space or a hexadecimal prefix is refused. The buffer holds 15 characters and the terminator, so an accepted text cannot overflow the 64-bit sum before it is compared with 0xFFFFFFFF.

Suppose the variable is set to 12345 and the tick count is 5000000. Under the present lines the seed is 5000000, because the variable is never read. Under the new lines it is 12345, on this run and on the next one. With 4294967296, which is one more than 32 bits can hold, the present lines again use the clock, while the new ones stop at the assertion and name the variable. Without the range check, the cast would turn that value into seed 0 without a word.

The failure text has to carry what a second run needs. I put the payload index `i` and the `sender` at the front of `firstOdd`, and the assertion adds the variable with the seed in the form in which it is set. The index lets a developer stop at that request in a debugger. The buffer of 160 characters has room for the two extra numbers, and the fields already reported stay in their order.

A repeated seed does not repeat the timing. The senders run on several threads, so the order in which their requests reach the service can differ, and so can the odd answer that is recorded first. A fault that depends on such a race may need several runs with the same seed. The caller's SID probably goes into some payloads as well, so the second run should use the same account. I see no need to force a single sender, since that would change the load under which the answer appeared.

A small test should pin down the parsing, since a mistake there would quietly defeat the purpose. It sets the variable through `vrtest::EnvScope`, which restores the old value afterwards, so a seed chosen for the run survives it. The values 0, 12345 and 4294967295 must come back unchanged, which covers both ends of the range. The texts 4294967296, -1, 12x, 0x10 and a 7 with a leading space must be refused. An empty value must be accepted, but the test cannot expect a particular number there, because the clock supplies it.

@@ -278,6 +278,44 @@
     }
 }
 
+// Sets the seed of the random payloads, to send a failed run's again.
+constexpr const wchar_t* kSeedVariable = L"VRE2E_SEED";
+
+// The variable's seed, or the clock's when it is unset or empty; false for a
+// value that is not a decimal number of 32 bits.
+bool ReadSeed(unsigned& seed) {
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(kSeedVariable, text, ARRAYSIZE(text));
+    if (length == 0) {
+        seed = static_cast<unsigned>(::GetTickCount64());
+        return true;
+    }
+    if (length >= ARRAYSIZE(text)) return false;
+    ULONGLONG value = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(*c - L'0');
+    }
+    if (value > 0xFFFFFFFFu) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+TEST(RandomPayloadSeed, IsTakenWholeOrRefused) {
+    unsigned seed = 0;
+    for (const unsigned wanted : {0u, 12345u, 0xFFFFFFFFu}) {
+        vrtest::EnvScope env(kSeedVariable, std::to_wstring(wanted));
+        EXPECT_TRUE(ReadSeed(seed)) << wanted;
+        EXPECT_EQ(seed, wanted);
+    }
+    for (const wchar_t* bad : {L"4294967296", L"-1", L"12x", L"0x10", L" 7"}) {
+        vrtest::EnvScope env(kSeedVariable, bad);
+        EXPECT_FALSE(ReadSeed(seed)) << bad;
+    }
+    vrtest::EnvScope env(kSeedVariable, L"");
+    EXPECT_TRUE(ReadSeed(seed));
+}
+
 TEST_F(ServiceUnderLoad, RandomPayloadsLeaveTheServiceAndItsDocumentAsTheyWere) {
     ASSERT_TRUE(CompleteScan());
     const std::wstring stateBefore = RequestState();
@@ -292,7 +330,8 @@
     std::atomic<unsigned> tried{0}, odd{0};
     std::mutex firstOddMutex;
     std::string firstOdd;
-    const unsigned seed = static_cast<unsigned>(::GetTickCount64());
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " is not a decimal number of 32 bits";
     const ULONGLONG begin = ::GetTickCount64();
     const bool finished = RunBounded(
         kSenders,
@@ -319,8 +358,10 @@
                     char text[160];
                     DWORD status = 0;
                     std::memcpy(&status, reply.data(), 4);
-                    std::snprintf(text, sizeof text, "id 0x%lX, %zu bytes, reply %lu: result %lu, first reply word 0x%lX",
-                                  static_cast<unsigned long>(r.id), r.data.size(), static_cast<unsigned long>(r.replySize),
+                    std::snprintf(text, sizeof text,
+                                  "payload %u of sender %u, id 0x%lX, %zu bytes, reply %lu: result %lu, first reply word 0x%lX",
+                                  i, sender, static_cast<unsigned long>(r.id), r.data.size(),
+                                  static_cast<unsigned long>(r.replySize),
                                   static_cast<unsigned long>(result), static_cast<unsigned long>(status));
                     firstOdd = text;
                 }
@@ -333,7 +374,8 @@
                 results.Text().c_str());
     ASSERT_TRUE(finished) << "a sender waited for more than 300 s";
     EXPECT_EQ(tried.load(), kPayloads);
-    EXPECT_EQ(odd.load(), 0u) << "answers outside the documented codes, the first: " << firstOdd;
+    EXPECT_EQ(odd.load(), 0u) << "answers outside the documented codes, the first: " << firstOdd
+                              << "; the same payloads again with " << kSeedVariable << "=" << seed;
 
     // Well-formed exports to paths that cannot or must not take the copy:
     // refused with the file system's code, the depot's own files above all.
